The rule that deposits add to a savings plan's balance and withdrawals subtract from it is written out twice, once for summaries and once for the balance of a single plan. State it in one place, so the two figures cannot drift apart. Results must stay the same.

Both `summaryOf` and `currentAmountForPlan` start a `double amount` at 0.0, walk a list of `SavingsPlanEntry` and add `entry.isWithdrawal() ? -entry.amount : entry.amount`. The one real difference is that `currentAmountForPlan` skips the entry whose id equals `editingEntryId`. If someone changes how an entry counts in one loop and misses the other, the amount in a summary disagrees with the balance that `currentAmountForPlan` returns for the same plan. The withdrawal check probably relies on that second figure, so such a mismatch could refuse a withdrawal that the displayed amount seems to allow.

I put the whole sum into a file-local `balanceOf`, which takes the entries and an optional id to leave out. Sharing just the sign expression would be smaller, but it would leave two accumulation loops. Calling `currentAmountForPlan` from `summaryOf` is no alternative, because `summaryOf` already receives its entries and that call would load them again for each plan. The id parameter has no default, so `summaryOf` passes `std::nullopt` and says openly that it counts every entry.

Take a plan with a deposit of 1 and a withdrawal of 30. At present `summaryOf` gives -29, and `currentAmountForPlan` gives -29 without an editing id and 1 when the withdrawal's id is passed. With `balanceOf` the three results are the same. The entries are still added in list order starting from 0.0, so floating-point rounding does not change either. An empty list still gives 0.0, and an id that matches no entry still leaves nothing out.

The signatures of `summaryOf` and `currentAmountForPlan` stay as they are, so callers need no change. The comment about the entry being edited stays in `currentAmountForPlan`, because it explains why that caller leaves an entry out, while `balanceOf` needs to know just the id. A test should pin that a plan's summary amount equals `currentAmountForPlan` without an editing id for mixed entries, and that passing the withdrawal's id leaves out that entry alone.

@@ -42,15 +42,24 @@
     return entries;
 }
 
+// Deposits minus withdrawals, leaving out the entry with the excluded id if one is given.
+double balanceOf(const QList<SavingsPlanEntry> &entries, std::optional<qint64> excludedId)
+{
+    double amount = 0.0;
+    for (const auto &entry : entries) {
+        if (excludedId && entry.id == *excludedId)
+            continue;
+        amount += entry.isWithdrawal() ? -entry.amount : entry.amount;
+    }
+    return amount;
+}
+
 // Entries newest first.
 SavingsPlanSummary summaryOf(const SavingsPlanRecord &plan, const QList<SavingsPlanEntry> &entries)
 {
     SavingsPlanSummary summary;
     summary.plan = plan;
-    double amount = 0.0;
-    for (const auto &entry : entries)
-        amount += entry.isWithdrawal() ? -entry.amount : entry.amount;
-    summary.currentAmount = amount;
+    summary.currentAmount = balanceOf(entries, std::nullopt);
     summary.entryCount = entries.size();
     if (!entries.isEmpty())
         summary.lastEntryAt = entries.first().occurredAt;
@@ -125,16 +134,9 @@
 
 double SavingsPlanService::currentAmountForPlan(qint64 planId, std::optional<qint64> editingEntryId)
 {
-    double amount = 0.0;
-    for (const auto &entry : loadEntries(planId)) {
-        // Skipping the stored version of the entry being edited lets its new amount be checked on
-        // its own. Example: deposits of 100 and a stored withdrawal of 30 edited to 50 give 100 −
-        // 50 = 50.
-        if (editingEntryId && entry.id == *editingEntryId)
-            continue;
-        amount += entry.isWithdrawal() ? -entry.amount : entry.amount;
-    }
-    return amount;
+    // Skipping the stored version of the entry being edited lets its new amount be checked on its
+    // own. Example: deposits of 100 and a stored withdrawal of 30 edited to 50 give 100 − 50 = 50.
+    return balanceOf(loadEntries(planId), editingEntryId);
 }
 
 void SavingsPlanService::validateEntryBalance(const SavingsPlanEntry &entry, std::optional<qint64> editingEntryId)
